Make the middle-layer edge step work whichever order the slots are filled in. Today SetLayer2Edge looks for its edge on Top, in the edge's own slot and in the slots after it. If the edge sits in an earlier middle slot, the call quietly does nothing. That makes the step unreliable for direct calls, and for grids where an earlier slot could not be filled with its own piece. An edge in an earlier slot should be taken out and placed like any other. Where an edge is already found today, the moves must stay the same.

SetLayer2Edge first looks for the wanted edge on Top and, if it is not there, looks in the middle layer. That second search is a loop that starts at `target` and runs while `slot < 4`, so it covers the edge's home slot and the slots with higher indices. The comment above it gives the reason: the slots before the target hold the pieces of earlier calls. That is an assumption about the caller, and nothing in the function checks it.

The assumption holds when the four edges are placed in index order on a real cube, because each earlier slot then already contains its own piece. It fails when one edge is requested on its own, or when the edges are requested in another order. It can also fail on a grid that lacks a piece: the call for the missing piece cannot fill its slot, so another edge can still be sitting there when its own turn comes. The unit tests already call SetLayer2Edge directly for single pairs such as GREEN, ORANGE and RED, GREEN, so it is a step that people use outside a full solve.

The failure is silent. `found` stays at -1, the function returns, and the caller gets an empty result that looks exactly like the result for an edge that is already solved. The later the target is in the order, the more slots are missed: target 1 misses one slot, target 2 misses two, and target 3 searches only its own slot.

Take the red-green edge, whose home is index 3, the slot with the stickers {LEFT, 5} and {FRONT, 3}. Suppose the piece is in slot 0, with RED on {FRONT, 5} and GREEN on {RIGHT, 3}. The present loop runs once, with `slot` equal to 3, finds other colours there and leaves `found` at -1. No move is written, although the edge is in plain reach of the right insertion.

With the search going round all four slots, the same call looks at 3 and then at 0, and returns 0. The extraction is the right insertion as seen from Front, so the line " R U' R' U' F' U F" goes into the text without a "Turn" line. Following the stickers through those turns, the edge lands on Top at the back, with GREEN on the side and RED on top. The next pass of the outer loop therefore finds it with `colourOnSide` equal to 1, and the left insertion seen from Front, " U L' U L U F U' F'", becomes the solution.

I want to keep the order of the search, not just its reach. A plain loop from 0 to 3 would be shorter, but on a grid with repeated pieces it could pick a different slot from today's and so change the text. Starting at the target and wrapping with `(target + step) % 4` visits the present slots first, in the present order, and only then the earlier ones. If the orange-blue edge, target 1, is in slot 3, the present loop checks 1, 2, 3 and stops, and the new order 1, 2, 3, 0 stops at the same place. The result can differ only where the present search comes up empty.

The obvious worry is that touching an earlier slot undoes finished work. It cannot, because a slot is chosen only when its two stickers show the wanted pair of colours, one way round or the other. Each middle slot has a different pair as its own, so an earlier slot that holds its own piece never matches. A slot that does match holds a misplaced edge, and taking that edge out loses nothing. This deserves a comment at the extraction, since it replaces the old argument that earlier slots are never looked at.

The check for a solved home slot also needs care. Today it sits inside the loop as a special case for `slot == target`, ahead of the general match. I move it in front of the search, as a separate test of the home slot with `fSide` first and `rSide` second. The outcome is the same, since the home slot is the first one visited anyway. A flipped edge at home still falls through to the search, which returns `target`, and it is extracted as before.

The search then fits in a small helper, `FindMiddleSlot`, next to the slot tables. The question it asks of each slot, whether two stickers show two colours, is the same one that the Top search and the solved check ask. I put that in `Shows`, and `Holds` builds on it for either way round. The Top search uses `Shows` too, with the side sticker first, so the three comparisons read alike; its loops keep their order. Because the helpers name `Grid` directly, the file should include cube/grid.h itself.

The bound on extractions stays at one. Wherever the edge sits in the middle layer, one right insertion brings it to Top, where the next pass finds it, so an earlier slot needs no extra round. On a grid with repeated pieces the function still gives up after one extraction, so the wider search cannot make it cycle. An edge that is in no slot at all still gives -1 and an early return, with nothing written.

Callers will notice one difference. On a grid with a missing or repeated piece, the solution text can now contain an extraction and an insertion where that section had no moves before, and the later sections probably change with it, because they start from a different grid. For a real cube solved in the usual order, the earlier slots hold their own pieces, so the text stays as it is.

A test should place the red-green edge in slots 0, 1 and 2, both ways round, call the step once for RED, GREEN, run the remaining solution and check the two home stickers. A second test should fill the four slots in reverse order on scrambled cubes whose first layer is done, and expect IsLayer2Complete at the end. A third should pin the exact text for an edge in a later slot, such as orange-blue in slot 3, so that the search order cannot drift unnoticed.

@@ -4,9 +4,11 @@
 // another side and converting them into the cube's frame. A slot, a top
 // position and a viewing side share one index: the face index of the side
 // face (0 Front, 1 Right, 2 Back, 3 Left), the slot being the one at that
-// face's right.
+// face's right. The slots may be filled in any order: an edge that sits in a
+// wrong middle slot is taken out of it first, whichever slot that is.
 #include <string_view>
 
+#include "cube/grid.h"
 #include "cube/notation.h"
 #include "solver/algorithms.h"
 #include "solver/solver.h"
@@ -32,6 +34,27 @@
     {{BACK, 5}, {LEFT, 3}},
     {{LEFT, 5}, {FRONT, 3}},
 };
+
+// Whether the two stickers of `slot` show `first` and `second`, in that order.
+bool Shows(const Grid& grid, const Facelet (&slot)[2], int32_t first, int32_t second) {
+  return At(grid, slot[0]) == first && At(grid, slot[1]) == second;
+}
+
+// Whether the edge of colours `a` and `b` is in `slot`, either way round.
+bool Holds(const Grid& grid, const Facelet (&slot)[2], int32_t a, int32_t b) {
+  return Shows(grid, slot, a, b) || Shows(grid, slot, b, a);
+}
+
+// The middle slot that holds the edge of colours `a` and `b`, either way
+// round, or -1. The search starts at the edge's home slot `target` and goes
+// once round the cube, so the slots before the target come last.
+int FindMiddleSlot(const Grid& grid, int target, int32_t a, int32_t b) {
+  for (int step = 0; step < 4; ++step) {
+    const int slot = (target + step) % 4;
+    if (Holds(grid, kMiddleSlots[slot], a, b)) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,16 +93,14 @@
   } else {
     return;
   }
-  // A real cube needs at most one extraction; the bound also keeps a grid
-  // with repeated pieces from cycling.
+  // A real cube needs at most one extraction, whichever middle slot the edge
+  // is in; the bound also keeps a grid with repeated pieces from cycling.
   for (int extractions = 0;; ++extractions) {
     for (int colourOnSide = 0; colourOnSide < 2; ++colourOnSide) {
       const int32_t sideColour = colourOnSide == 0 ? fSide : rSide;
       const int32_t topColour = colourOnSide == 0 ? rSide : fSide;
       for (int slot = 0; slot < 4; ++slot) {
-        const Facelet& s = kTopSlots[slot][0];
-        const Facelet& t = kTopSlots[slot][1];
-        if (At(cube, s) == sideColour && At(cube, t) == topColour) {
+        if (Shows(cube, kTopSlots[slot], sideColour, topColour)) {
           // The edge goes right (its side sticker shows fSide's colour) as
           // seen from the target's own side, or left as seen from the next.
           const bool right = colourOnSide == 0;
@@ -101,17 +122,15 @@
       }
     }
     if (extractions > 0) return;
-    // Middle layer: the target's home slot and the slots after it in the
-    // frame's order; the slots before it hold the pieces of earlier calls.
-    int found = -1;
-    for (int slot = target; slot < 4 && found < 0; ++slot) {
-      const int32_t a = At(cube, kMiddleSlots[slot][0]);
-      const int32_t b = At(cube, kMiddleSlots[slot][1]);
-      if (slot == target && a == fSide && b == rSide) return;  // solved
-      if ((a == fSide && b == rSide) || (a == rSide && b == fSide)) found = slot;
-    }
+    // Middle layer: the edge may be solved, flipped at home, or in any of the
+    // other three slots.
+    if (Shows(cube, kMiddleSlots[target], fSide, rSide)) return;  // solved
+    const int found = FindMiddleSlot(cube, target, fSide, rSide);
     if (found < 0) return;
-    // The right insertion, run on the edge in the slot, takes it out.
+    // The right insertion, run on the edge in the slot, takes it out. This
+    // never undoes a solved slot: every slot's own piece has its own pair of
+    // colours, so a slot other than the target that holds this edge does not
+    // hold its own.
     algorithms::AppendMoves(solution, 0, algorithms::kInsertRight);
     if (found != FRONT) ConvertSolution(notation::kFaceNames[found]);
     completeSolution += solution;
